The icon font test makes each pictogram's glyph straight from the typeface. Text drawing, however, takes glyphs from the typeface store's cache and measures them from the outline before anything is rasterised. The test exercises neither step, so a pictogram measured at the wrong size or place would go unnoticed.

Please cover that route for every pictogram, at the pushpin dialog's size and pen position. The measured rectangle should have an area and equal the one the glyph reports when drawn, and measuring should leave no image behind. The existing checks and test name should stay as they are.

The present test builds a `CTypefaceStore`, adds a `CFreeTypeAccessor`, loads the icon font from memory and takes the single typeface out of it. From then on the store is only a container: each glyph comes from `typeface->CreateGlyph(code)`. That is a sound way to check the font's contents, but it goes around the part of the store that drawing code relies on. The engine takes glyphs through `CachedGlyph` and draws or measures them through `DrawGlyph`, and both of those calls end in the store.

The two routes find the rectangle differently. `CGlyph::Draw` rasterises whenever the pose differs from the last one, even when its context is null. `CTypefaceStore::DrawGlyph` with a null context takes the extent from the outline and rasterises nothing. The two rectangles are meant to agree, and the pictograms are a good place to hold them to it, because the dialog places each one in a tight cell: size 32, pen 18 pixels down, in a square with a side of 36.

I want a second test that walks the same range of codes and compares the two rectangles. It needs the same loaded store and typeface as the first, including the assertions that there is exactly one resource and one typeface. Copying that setup would leave two versions to keep in step, and a plain helper that returns the typeface cannot use `ASSERT_EQ`, which needs a function returning void. A fixture whose `SetUp` does the loading solves both problems: a fatal failure there also keeps the test body from running on a null typeface. If I call the fixture `IconFont`, the existing test keeps its full name when it becomes a `TEST_F`.

Member order in the fixture deserves a moment's care. I declare `m_store` before `m_typeface`, so the typeface reference is released first and the store, which keeps the font's bytes, goes last. The test bodies' glyph pointers are locals, so they are gone before either member; a glyph from `CachedGlyph` is also held by the store's cache and goes with the store at the latest.

In the new test I take the glyph from `CachedGlyph` with a key of code and typeface, not from `CreateGlyph`. This is the route under test, and it is also the safer choice: a glyph made directly has not been given its code point and typeface by the glyph cache, and the image cache probably depends on those to tell glyphs apart. Using an unkeyed glyph could make one pictogram answer for another.

The order of the calls matters too. I measure first, then check that the returned image is empty and that `CachedBitmap` is null, and only then call `Draw`. After `Draw` the glyph may hold a bitmap, so the second check would no longer say anything about measuring. I also require the measured rectangle not to be empty, since two default rectangles of zeros would compare equal and prove nothing.

Take U+E003, the first pictogram. At present the test asks the typeface for its glyph, and a store that measured it one pixel too wide would pass. With the new test, if the measured rectangle were (2, 1, 31, 33) and the drawn one (2, 1, 30, 33), the comparison would fail, and the trace would give the code as 57347. For U+E01A, the last one, the loop's inclusive bound means it is measured as well, and a failure there would be traced as 57370. Those rectangles are made up for illustration; I don't want to write real ones into the test, because they would tie it to details of the outlines.

For the empty image I use `EXPECT_FALSE(image)` and avoid comparing with `nullptr` through `EXPECT_EQ`. `CGlyphImage` may be only forward declared here, and some versions of the test library try to print the object behind a smart pointer, which needs the complete type. The checks on the typeface's name, on the codes either side of the range and on each drawing being unique stay as they are, now reading `m_typeface`.

@@ -25,24 +25,33 @@
 constexpr double KCellBaseline = 18;
 constexpr int32_t KCellSide = 36;
 
+// A store over FreeType that holds the icon font alone, and the font's one typeface.
+class IconFont : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_store.AddAccessor(std::make_unique<CFreeTypeAccessor>());
+        m_store.LoadTypeface(InMemory(KIconFont));
+        ASSERT_EQ(m_store.Resources().size(), 1u);
+        const auto& typefaces = m_store.Resources().front()->Typefaces();
+        ASSERT_EQ(typefaces.size(), 1u);
+        m_typeface = typefaces.front();
+    }
+
+    CTypefaceStore m_store;
+    std::shared_ptr<CTypeface> m_typeface;
+};
+
 } // namespace
 
-TEST(IconFont, EveryPictogramHasItsOwnInkWithinTheDialogCell) {
-    CTypefaceStore store;
-    store.AddAccessor(std::make_unique<CFreeTypeAccessor>());
-    store.LoadTypeface(InMemory(KIconFont));
-    ASSERT_EQ(store.Resources().size(), 1u);
-    const auto& typefaces = store.Resources().front()->Typefaces();
-    ASSERT_EQ(typefaces.size(), 1u);
-    const std::shared_ptr<CTypeface>& typeface = typefaces.front();
-    EXPECT_EQ(typeface->Spec().name.ToUtf8(), "Mapkey Icons Regular");
-    EXPECT_FALSE(typeface->HasGlyph(KFirstPictogram - 1));
-    EXPECT_FALSE(typeface->HasGlyph(KLastPictogram + 1));
+TEST_F(IconFont, EveryPictogramHasItsOwnInkWithinTheDialogCell) {
+    EXPECT_EQ(m_typeface->Spec().name.ToUtf8(), "Mapkey Icons Regular");
+    EXPECT_FALSE(m_typeface->HasGlyph(KFirstPictogram - 1));
+    EXPECT_FALSE(m_typeface->HasGlyph(KLastPictogram + 1));
 
     std::set<std::vector<uint8_t>> drawings;
     for (uint32_t code = KFirstPictogram; code <= KLastPictogram; code++) {
         SCOPED_TRACE(code);
-        std::unique_ptr<CGlyph> glyph = typeface->CreateGlyph(code);
+        std::unique_ptr<CGlyph> glyph = m_typeface->CreateGlyph(code);
         ASSERT_NE(glyph, nullptr);
         // The outline's extent in ems, as the reader measures it before drawing.
         EXPECT_GT(glyph->Ascent() + glyph->Descent(), 0.5f);
@@ -67,3 +76,22 @@
         EXPECT_TRUE(drawings.insert(coverage).second) << "drawn like an earlier code";
     }
 }
+
+TEST_F(IconFont, EveryPictogramMeasuresThroughTheStoreAsItDraws) {
+    for (uint32_t code = KFirstPictogram; code <= KLastPictogram; code++) {
+        SCOPED_TRACE(code);
+        std::shared_ptr<CGlyph> glyph = m_store.CachedGlyph({code, m_typeface});
+        ASSERT_NE(glyph, nullptr);
+        Rect measured;
+        std::shared_ptr<CGlyphImage> image;
+        ASSERT_EQ(m_store.DrawGlyph(*glyph, nullptr, KCellSize, AffineTransform(), 0, KCellBaseline, measured, image),
+                  Result::Success);
+        EXPECT_FALSE(measured.IsEmpty());
+        // Measured from the outline: nothing is rasterised before Draw.
+        EXPECT_FALSE(image);
+        EXPECT_EQ(glyph->CachedBitmap(), nullptr);
+        Rect drawn;
+        ASSERT_EQ(glyph->Draw(nullptr, KCellSize, AffineTransform(), 0, KCellBaseline, &drawn), Result::Success);
+        EXPECT_EQ(measured, drawn);
+    }
+}
